The password prompt tests spell out each attempt step by step: type a text, confirm it, then check that it was refused. The same statements recur across several tests, and so does the scrambling of the stored password with a bare 32. This hides what each test is about, namely which entry is refused and which one is accepted. When a refusal check fails, its expression does not say which entry was involved. Make the attempts and the stored password short to state, and keep the present checks, entries and order. A failed attempt should say which step went wrong.

The tests describe a user who tries passwords, but they do so in single gestures. A refused attempt takes three statements: `user.Type` inside `ASSERT_TRUE`, then `user.ClickButton()`, then `ASSERT_TRUE(user.Refused())`. `WrongEntriesAreRefusedUntilTheRightOne` writes this out for `L"geheim"` and again for `L"Geheim "`. `HandWrittenLowerCasePasswordIsUnlockedByCapitals` does the same for `L"sesam"`, and `EnterWorksLikeTheButton` repeats the pattern with `PressEnter` in place of the click. The interesting part, the entry itself, is one literal among three lines of mechanics.

The repetition also weakens failure output. In the first test the expression `user.Refused()` appears three times, once for each wrong entry. If the prompt accepted `L"Geheim "`, the failure would quote `user.Refused()`, and only the line number would tell which entry it was. I want the entry to stand in the asserted expression, and I want the failed step to be named as well.

So `User` gets two operations at the level of an attempt. `Submit` types a text and confirms it, and `SubmitRefused` does the same and then requires `Refused()`. They belong on `User` because that class already owns the gestures they combine. The single gestures stay available, since some tests need them on their own: the closing test types the right text and never confirms it, so it must keep calling `Type` directly.

The two ways of confirming differ only in which member function runs. I could write separate methods for the button and for Enter, but that would bring the duplication back inside the class. A pointer to member as the second parameter, with `&User::ClickButton` as its default, keeps the common case short. `EnterWorksLikeTheButton` then passes `&User::PressEnter` explicitly, which puts the subject of that test in plain sight.

For the return type, a plain `bool` would work but would lose information: today a failed `Type` and a failed `Refused` are separate assertions, and a combined `bool` would merge them. `::testing::AssertionResult` avoids that. `ASSERT_TRUE` accepts it and prints the attached message, so the output says either that the text did not arrive in the field or that the prompt did not refuse the entry. A void helper with fatal assertions inside is the other option, but each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop its script.

Take the entry `L"geheim"` against the stored password `"Geheim"`. At present the script types it, clicks the button and asserts `Refused()` in three statements. With the new form, `ASSERT_TRUE(user.SubmitRefused(L"geheim"))` performs the same three calls in the same order. If the prompt wrongly accepted that entry, today's failure shows `user.Refused()` as false, while the new one shows the call with `L"geheim"` in it and the text "the prompt did not refuse the entry".

The empty entry in the first test is a different case, because it has no typing step: the script clicks the button and then checks `Refused()`. Routing it through `SubmitRefused(L"")` would add a call that posts no characters. That is probably harmless, but it changes what the test does for no gain, so those two statements stay as they are.

The test for characters outside Windows-1252 cannot use `SubmitRefused` for its look-alike entry. A message box comes up between the click and the refusal, and it has to be answered before `Refused()` is asked. The script therefore becomes `Submit(lookAlike)`, then the answer to the box, then `Refused()`. The correct password afterwards goes through `Submit` alone, just as today nothing is asserted inside the script after that last click.

The same test keeps its own `gui` variable only to pass the thread to `wine_test::AnswerMessageBox`. `User` already holds that thread in `gui_`, so a small `AnswerMessage` on `User` can make the call with the same 5000 ms timeout and hand back the text and the title. The local variable then has no reader left and goes away. The comparisons of `message` and `title` after the run are unaffected, because both strings are filled by the same function as before.

The stored password is the other repeated piece. Five tests assign `gSettings.Passwort = settings::ShiftText(..., 32)`, and none of those lines says what 32 means. `settings/shift_text.h` documents a shift of +32 as the scrambling direction, so a static `StorePassword` on the fixture can carry that explanation once. For `"Sesam"` it makes exactly the call `settings::ShiftText("Sesam", 32)` that stands in the tests now, so the field receives the same value.

`HandWrittenLowerCasePasswordIsUnlockedByCapitals` must not use `StorePassword`. Its point is a value placed in `Passwort` without scrambling, as its comment about each byte being 32 above the typed one explains. With the five tests that store a scrambled password calling the helper, that direct assignment stands out as deliberate. Only the attempts in that test change: `L"sesam"` must be refused, and `L"SESAM"` is submitted as the entry that unlocks.

No new test is needed, because the existing ones exercise the helpers along both ways of confirming, and they still pin down refusal, acceptance and the final value of `AccessGranted`. What I have to watch is that no check gets lost: each former `Type` assertion must live on either in `Submit` or as its own statement, and each former `Refused` assertion either in `SubmitRefused` or as its own statement. `ASSERT_TRUE` still returns from the script at the first failed attempt, so later entries are not tried after a failure, as is the case today.

@@ -82,6 +82,29 @@
   bool Refused() {
     return WaitFor([this] { return GetWindowTextLengthW(field_) == 0 && FocusOf(gui_) == field_; }) &&
            IsWindow(prompt_);
+  }
+
+  // How an entry is confirmed: &User::ClickButton or &User::PressEnter.
+  using Confirm = void (User::*)();
+
+  // One attempt: types the text into the empty field and confirms it.
+  ::testing::AssertionResult Submit(const std::wstring& text, Confirm confirm = &User::ClickButton) {
+    if (!Type(text)) return ::testing::AssertionFailure() << "the text did not arrive in the field";
+    (this->*confirm)();
+    return ::testing::AssertionSuccess();
+  }
+
+  // An attempt the prompt must refuse without showing a message.
+  ::testing::AssertionResult SubmitRefused(const std::wstring& text, Confirm confirm = &User::ClickButton) {
+    const ::testing::AssertionResult submitted = Submit(text, confirm);
+    if (!submitted) return submitted;
+    if (!Refused()) return ::testing::AssertionFailure() << "the prompt did not refuse the entry";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses OK in the message box that follows an attempt and gives its text.
+  std::string AnswerMessage(std::string* title) {
+    return wine_test::AnswerMessageBox(gui_, 5000, title);
   }
 
   bool PromptGone() const { return !IsWindow(prompt_); }
@@ -126,6 +149,10 @@
     wine_test::CreateMainList(8, 60, 160, 300);
   }
   static void TearDownTestSuite() { wine_test::StopServices(); }
+  // Sets Passwort to its stored form: a shift of +32 scrambles.
+  static void StorePassword(const std::string& password) {
+    gSettings.Passwort = settings::ShiftText(password, 32);
+  }
   void SetUp() override {
     gSettings.AccessGranted = 0;
     while (ui::WaitForEvent(0) != ui::kNoEvent) {
@@ -136,18 +163,13 @@
 };
 
 TEST_F(PasswordPrompt, WrongEntriesAreRefusedUntilTheRightOne) {
-  gSettings.Passwort = settings::ShiftText("Geheim", 32);
-  RunWithUser([](User& user) {
-    ASSERT_TRUE(user.Type(L"geheim"));  // other letter case
-    user.ClickButton();
-    ASSERT_TRUE(user.Refused());
-    ASSERT_TRUE(user.Type(L"Geheim "));  // a trailing blank is a byte more
-    user.ClickButton();
-    ASSERT_TRUE(user.Refused());
+  StorePassword("Geheim");
+  RunWithUser([](User& user) {
+    ASSERT_TRUE(user.SubmitRefused(L"geheim"));  // other letter case
+    ASSERT_TRUE(user.SubmitRefused(L"Geheim "));  // a trailing blank is a byte more
     user.ClickButton();  // empty
     ASSERT_TRUE(user.Refused());
-    ASSERT_TRUE(user.Type(L"Geheim"));
-    user.ClickButton();
+    ASSERT_TRUE(user.Submit(L"Geheim"));
     EXPECT_TRUE(WaitFor([&] { return user.PromptGone(); }));
   });
   EXPECT_EQ(gSettings.AccessGranted, 1);
@@ -158,19 +180,16 @@
 // with stroke is no l, and a Cyrillic letter is no "?". Such a character can
 // be in no stored password, and the user is told so.
 TEST_F(PasswordPrompt, CharactersWindows1252LacksAreRefusedWithAMessage) {
-  const DWORD gui = GetCurrentThreadId();
   for (const auto& [password, lookAlike] : {std::make_pair("Kolo", L"Ko\u0142o"), std::make_pair("a?", L"a\u0436")}) {
     SCOPED_TRACE(password);
     gSettings.AccessGranted = 0;
-    gSettings.Passwort = settings::ShiftText(password, 32);
+    StorePassword(password);
     std::string title, message;
     RunWithUser([&, lookAlike = lookAlike, password = password](User& user) {
-      ASSERT_TRUE(user.Type(lookAlike));
-      user.ClickButton();
-      message = wine_test::AnswerMessageBox(gui, 5000, &title);
+      ASSERT_TRUE(user.Submit(lookAlike));
+      message = user.AnswerMessage(&title);
       ASSERT_TRUE(user.Refused());
-      ASSERT_TRUE(user.Type(std::wstring(password, password + std::strlen(password))));
-      user.ClickButton();
+      ASSERT_TRUE(user.Submit(std::wstring(password, password + std::strlen(password))));
     });
     EXPECT_EQ(message,
               "Das Passwort enth\xE4lt ein Zeichen, das in keinem Passwort stehen kann!\r\n\r\n"
@@ -181,19 +200,16 @@
 }
 
 TEST_F(PasswordPrompt, EnterWorksLikeTheButton) {
-  gSettings.Passwort = settings::ShiftText("Sesam", 32);
-  RunWithUser([](User& user) {
-    ASSERT_TRUE(user.Type(L"sesam"));
-    user.PressEnter();
-    ASSERT_TRUE(user.Refused());
-    ASSERT_TRUE(user.Type(L"Sesam"));
-    user.PressEnter();
+  StorePassword("Sesam");
+  RunWithUser([](User& user) {
+    ASSERT_TRUE(user.SubmitRefused(L"sesam", &User::PressEnter));
+    ASSERT_TRUE(user.Submit(L"Sesam", &User::PressEnter));
   });
   EXPECT_EQ(gSettings.AccessGranted, 1);
 }
 
 TEST_F(PasswordPrompt, ClosingDeniesAccessEvenWithTheRightTextTyped) {
-  gSettings.Passwort = settings::ShiftText("Sesam", 32);
+  StorePassword("Sesam");
   RunWithUser([](User& user) {
     ASSERT_TRUE(user.Type(L"Sesam"));
     user.Close();
@@ -203,7 +219,7 @@
 }
 
 TEST_F(PasswordPrompt, CloseRequestOfAnotherWindowEndsThePromptAsADenial) {
-  gSettings.Passwort = settings::ShiftText("Sesam", 32);
+  StorePassword("Sesam");
   HWND main = ui::WindowHandle(kMain);
   RunWithUser([main](User&) { PostMessageW(main, WM_CLOSE, 0, 0); });
   EXPECT_EQ(gSettings.AccessGranted, 0);
@@ -213,11 +229,8 @@
 TEST_F(PasswordPrompt, HandWrittenLowerCasePasswordIsUnlockedByCapitals) {
   gSettings.Passwort = "sesam";  // each byte 32 above what must be typed
   RunWithUser([](User& user) {
-    ASSERT_TRUE(user.Type(L"sesam"));
-    user.ClickButton();
-    ASSERT_TRUE(user.Refused());
-    ASSERT_TRUE(user.Type(L"SESAM"));
-    user.ClickButton();
+    ASSERT_TRUE(user.SubmitRefused(L"sesam"));
+    ASSERT_TRUE(user.Submit(L"SESAM"));
   });
   EXPECT_EQ(gSettings.AccessGranted, 1);
 }
